When the MCP server loses its connection or a tool throws, nothing on standard error says so. A failed read of the requests looks the same as a normal end of input. Replies that cannot be written vanish, as does a failure to duplicate standard output. A tool that throws shows up only in the client's reply. Please have the server report these failures on standard error, with the system's reason where there is one, without flooding the log when the client is gone. Replies and the course of the loop must stay as they are.

The loop is built to survive trouble, and it does so silently. `write_reply` casts the result of `write_all` to void, so the error text that the call returns is thrown away. In `serve`, a `read` that returns 0 and one that returns -1 with anything but `EINTR` both fall through to `input_open = false`. In `serve_stdio`, a failed `fcntl` leaves `out` negative, and that value is still passed to `serve`, so every reply then goes to an invalid descriptor. In each case the process ends quietly, and whoever investigates has nothing to start from.

`call_tool` has a related gap. It turns an exception into a `ToolReply` with `is_error` set, which is right for the client. A handler can also return such a reply itself for an ordinary failure, though, so an unexpected exception is hard to tell apart from one, and standard error holds no trace of it. The `catch (...)` branch is the weakest, because its text says only that the call failed.

Standard error is the place for these messages. Standard output carries the protocol, and `serve_stdio` already points descriptor 1 at descriptor 2 so that stray library output stays away from the client. The program's other diagnostics, such as those of `log_signal_end`, start with an area in square brackets, so I use `[mcp]` in the same way. Returning errors from `serve` or `write_reply` instead would change their signatures, and it would invite callers to stop early, whereas the loop deliberately keeps reading until its input ends.

A client that closes its end while requests are still queued would produce one message per reply if I logged each failure. I therefore log only the first lost reply with its reason, count the others, and print the total once the loop is over. The counter is atomic because `send_rpc_result` and `send_rpc_error` also go through `write_reply`, and a handler could probably call them from a thread of its own. Taking the total with `exchange(0)` also means that a second `serve` in the same process, as a test might run, starts from zero.

Memory needs care in `call_tool`. The `std::bad_alloc` branch runs when an allocation has just failed, so building a `std::string` for the message there could throw again, this time out of the handler and past the loop. The tool message therefore goes straight to `std::fprintf` with the name and a C string. It gives the tool name and the reason but not the arguments, which may be large or private to the user.

For the system's reasons I use `os_error_text`, which the common headers already provide, and I include its header directly. `errno` has to be read before anything can overwrite it. After the `read`, only comparisons stand between the call and the message, and in `serve_stdio` the check follows the `fcntl` immediately. An ordinary end of input, where `n` is 0, stays silent, since that is how a client normally closes the session.

Take a handler that throws `std::runtime_error("index missing")` for a tool named `search`. Today the reply text is "the call failed: index missing" and standard error stays empty. Afterwards the reply is identical, and standard error also holds "[mcp] tool search threw: index missing". Now take three requests whose replies all hit a closed pipe. Today all three disappear without a word. Afterwards there is one message starting "[mcp] cannot write a reply: ", and "[mcp] replies lost: 3" follows when the input ends.

A test should capture standard error and pin down four things. An input that simply ends leaves no message from the loop. An unreadable input descriptor gives one message starting "[mcp] cannot read requests: ". Several replies to a broken output give a single write failure and the right total. A throwing handler gives the same reply as before plus its message, and the next request is still served. The exact system wording is best left out of the assertions, because it depends on the platform.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,7 @@
 
 #include "common/json_strict.h"
 #include "common/process.h"
+#include "common/result.h"
 #include "common/text.h"
 
 namespace vl::mcp {
@@ -19,12 +21,20 @@
 using nlohmann::json;
 
 int reply_fd = 1;
+std::atomic<size_t> lost_replies = 0;  // replies that could not be written, until serve() logs their number
+
+// Diagnostics go to standard error; standard output belongs to the protocol.
+void log_failure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "[mcp] %s: %s\n", what, reason.c_str());
+}
 
 void write_reply(std::string line) {
     line += '\n';
     // One write per reply; nothing is buffered, so there is nothing to flush. A closed or broken
-    // stream is ignored: the loop keeps reading until its input ends.
-    (void)write_all(reply_fd, line);
+    // stream does not stop the loop, which keeps reading until its input ends. Only the first
+    // lost reply is logged here, so that a client that has gone away does not flood the log.
+    auto written = write_all(reply_fd, line);
+    if (!written && lost_replies.fetch_add(1) == 0) log_failure("cannot write a reply", written.error());
 }
 
 json initialize_result(const McpServer& server, const json& params) {
@@ -52,15 +62,24 @@
     return json{{"tools", std::move(tools)}};
 }
 
-// A tool that throws fails only its own call; the loop goes on with the next request.
+// Builds no string: it also runs when memory has just run out.
+void log_tool_exception(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "[mcp] tool %s threw: %s\n", name.c_str(), reason);
+}
+
+// A tool that throws fails only its own call; the loop goes on with the next request. The log
+// tells the exception apart from a failure that the tool reports itself.
 ToolReply call_tool(McpServer& server, const std::string& name, json arguments) {
     try {
         return server.handler(name, std::move(arguments));
     } catch (const std::bad_alloc&) {
+        log_tool_exception(name, "std::bad_alloc");
         return ToolReply{true, "not enough memory to finish the call"};
     } catch (const std::exception& e) {
+        log_tool_exception(name, e.what());
         return ToolReply{true, std::string("the call failed: ") + e.what()};
     } catch (...) {
+        log_tool_exception(name, "not a std::exception");
         return ToolReply{true, "the call failed"};
     }
 }
@@ -165,7 +184,10 @@
                 pending.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            input_open = false;  // end of input, a broken pipe, a missing descriptor, any read error
+            // End of input, a broken pipe, a missing descriptor, any read error; only the plain end
+            // of input is silent.
+            if (n < 0) log_failure("cannot read requests", os_error_text(errno));
+            input_open = false;
         }
         if (newline == std::string::npos && start == pending.size()) break;
         // A last line without a line feed is served like any other.
@@ -180,12 +202,14 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (auto reply = handle_line(server, line)) write_reply(std::move(*reply));
     }
+    if (size_t lost = lost_replies.exchange(0); lost > 0) std::fprintf(stderr, "[mcp] replies lost: %zu\n", lost);
 }
 
 void serve_stdio(McpServer server) {
     ignore_sigpipe();
     std::fflush(stdout);
     int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) log_failure("cannot duplicate standard output", os_error_text(errno));
     if (out >= 0) ::dup2(2, 1);
     serve(server, 0, out);
     if (out >= 0) ::close(out);
